`vesk run` stops at the first bad line of a macro, and it finds that line only by running the ones before it. A wrong graph layout near the end is therefore reported only after the earlier files have been loaded, and further mistakes need further runs.

Add a `--check` flag that goes through the whole macro without loading data or drawing graphs. It should report, as `MACRO:LINE: reason`, commands that cannot be read, layouts outside 0..4, files or patterns that are not there, and loads or graphs that come too early. Runs without the flag should behave as before.

`Run` takes the macro line by line, hands each line to `RunLine`, and returns as soon as one fails. For a real run that is right, because later lines depend on earlier ones. It also means that a mistake can only be found by doing all the work above it, and that the user never learns of more than one mistake per run.

Much of what can go wrong does not need that work. An `open` without a path is visible in the text of the line, and so is a layout outside the allowed range. Whether a file exists, or whether a pattern matches anything, takes a look at the file system but no loading. A `load` before any `open` follows from the order of the lines. What does need the data is whether a quantity name exists in the file, and I leave that to the real run.

Take a macro whose three lines are `open missing.pl4`, `load Va` and `quickgraph(all, 7)`, where the file does not exist. Today `RunLine` fails on line 1, `Run` returns that single reason, and the layout on line 3 is never looked at. With `--check` the user gets two lines on stderr: line 1 with the reason from `FileProblem`, and line 3 with `quickgraph: layout 7 is not one of 0..4`. Line 2 stays quiet, since its only trouble is the one already reported for line 1.

If the file does exist and holds `Va`, today's run opens it and loads the quantity before it rejects layout 7. The check reports line 3 alone and loads nothing. For a macro that uses `loadfiles` over many large files, this is where the flag pays off.

I considered simply letting `Run` carry on after a failure. That would still load everything, and each failed `open` would leave the next `load` working on the wrong file or on none, so the later messages would be misleading. A separate judgement of each line, which never touches the workspace, avoids both problems.

The loop itself can serve both modes. `Run` gets a `check` parameter and returns a vector of failures instead of an optional one. Without `check` the loop condition ends it once the vector holds an entry, so a normal run still stops at its first bad line and yields at most one reason. Line numbers come from the same counter in both modes and so cannot drift apart.

The text-only rules should exist once. The branch for lines that are no command already has the reasons for an unreadable `open`, `loadfiles` or `quickgraph`, so I turn it into `TextProblem` and put the layout range test beside it. `RunLine` and the new `CheckLine` both ask `TextProblem` first. `QuickGraph` then no longer needs its own range test, because `RunLine` has refused a bad layout before calling it, with the same message. Lines of any other kind are still skipped in both modes.

The rules about order need a little state, which `CheckLine` cannot take from the workspace because nothing is opened. Two booleans local to `Run` record whether a file and whether curves have been named so far. They are set even when the line itself is reported, so a missing file does not make every `load` after it look wrong as well. An `open` with no path at all names no file, however, so a `load` straight after it is reported too. I accept that, as the message about an `open` line having to come first is still accurate.

File names have to be looked up as the run looks them up, or the check would complain about macros that work. For `open` I pass the path through `Resolve`, as relative paths may also be meant from the macro's folder. For `loadfiles` the same fallback sits inside `LoadFiles`, so I move it into `Expand` and call that from both places. The local `resolved` there is never used in the lookup, and it goes away with the move. A path of `-` stands for standard input in the command-line reader code, so the check does not look for a file of that name.

`FileProblem` suits the `open` case because it never blocks on a FIFO and gives its reason in one line with the path. The wording probably differs from what a failed open says in a real run, since that reason comes from `OpenForCli`. I don't think the two texts have to agree, as long as both name the line and the file. A file that exists but is in no readable format passes the check and fails later in the run, and for that reason the help text lists what the flag looks for instead of promising that the macro will succeed.

In `CmdRun` the failures go through `Fail` one by one, with the same `run: MACRO:LINE: reason` form as today, and the last returned code becomes the exit code. `Fail` returns the code for bad input, so a macro with any reported line ends non-zero. When there are none, the result is `ExitCode(messenger)` in both modes, which should be 0 for a check because no reader has had a chance to report a loss. The option table, the synopsis and the comment at the top gain the flag as well.

A test should pin down the three-line macro above: exactly two reported lines, numbered 1 and 3, and a non-zero exit. Others should cover a `load` on the first line, a `quickgraph(all, 0)` with no load before it, a bare `load` after a good `open`, and a pattern that matches only in the macro's folder, which must pass. A correct macro checked together with `--out` should exit 0 and leave the folder empty. One more test without the flag should confirm that a macro with two bad lines still reports only the first.

@@ -5,6 +5,8 @@
 //   quickgraph(all, N)         graphs of every curve on the stack with layout N (0..4)
 // With --out every quick graph is written as DIR/<macro name>-<k>.png and its path printed.
 // The first bad line stops the run with "MACRO:LINE: reason" and a non-zero exit.
+// With --check nothing is loaded or drawn: every line is looked at, and each one found bad is
+// reported in that form.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -66,22 +68,26 @@
     stem_ = fs::path(macroPath_).stem().string();
   }
 
-  // Runs every line; the first failure comes back as "LINE: reason".
-  Reason Run(std::string_view text) {
+  // Runs every line up to the first failure, or with `check` only looks at every line. Each
+  // failure comes back as "LINE: reason".
+  std::vector<std::string> Run(std::string_view text, bool check) {
+    std::vector<std::string> bad;
+    bool fileNamed = false, curvesNamed = false;  // by the lines checked so far
     int number = 0;
-    while (!text.empty()) {
+    while (!text.empty() && (check || bad.empty())) {
       const std::size_t eol = text.find('\n');
       std::string_view line = text.substr(0, eol);
       text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
       ++number;
-      if (Reason r = RunLine(line)) return std::to_string(number) + ": " + *r;
-    }
-    return std::nullopt;
+      if (Reason r = check ? CheckLine(line, fileNamed, curvesNamed) : RunLine(line))
+        bad.push_back(std::to_string(number) + ": " + *r);
+    }
+    return bad;
   }
 
  private:
-  Reason RunLine(std::string_view line) {
-    const vesk::MacroCommand c = vesk::ParseMacroLine(line);
+  // What is wrong with a line by its own text, whatever comes before it.
+  static Reason TextProblem(const vesk::MacroCommand& c, std::string_view line) {
     using Kind = vesk::MacroCommand::Kind;
     switch (c.kind) {
       case Kind::None: {
@@ -92,6 +98,52 @@
         if (word == "quickgraph") return "quickgraph must read quickgraph(all, N) with a whole number N";
         return std::nullopt;
       }
+      case Kind::QuickGraph:
+        if (c.layout < 0 || c.layout > vesk::kLayoutOnePerCurve)
+          return "quickgraph: layout " + std::to_string(c.layout) + " is not one of 0..4";
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // What would stop the run at this line, as far as it shows without reading data. A file that
+  // is not there still counts as named, so that the lines after it are not reported for it.
+  Reason CheckLine(std::string_view line, bool& fileNamed, bool& curvesNamed) const {
+    const vesk::MacroCommand c = vesk::ParseMacroLine(line);
+    if (Reason r = TextProblem(c, line)) return r;
+    using Kind = vesk::MacroCommand::Kind;
+    switch (c.kind) {
+      case Kind::None:
+        break;
+      case Kind::Open:
+        fileNamed = true;
+        if (c.path == vesk::cli::kStandardInput) break;
+        if (auto reason = vesk::FileProblem(Resolve(c.path))) return "open: " + *reason;
+        break;
+      case Kind::Load:
+        curvesNamed = true;
+        if (!fileNamed) return "load: no file is open (an 'open' line must come first)";
+        if (SplitNames(c.names).empty()) return "load: no quantity names given";
+        break;
+      case Kind::LoadFiles:
+        fileNamed = curvesNamed = true;
+        if (Expand(c.path).empty()) return "loadfiles: no file matches '" + c.path + "'";
+        break;
+      case Kind::QuickGraph:
+        if (!curvesNamed) return "quickgraph: no curve on the stack to graph";
+        break;
+    }
+    return std::nullopt;
+  }
+
+  Reason RunLine(std::string_view line) {
+    const vesk::MacroCommand c = vesk::ParseMacroLine(line);
+    if (Reason r = TextProblem(c, line)) return r;
+    using Kind = vesk::MacroCommand::Kind;
+    switch (c.kind) {
+      case Kind::None:
+        return std::nullopt;
       case Kind::Open:
         return Open(c.path);
       case Kind::Load:
@@ -138,11 +190,16 @@
     return std::nullopt;
   }
 
-  Reason LoadFiles(const std::string& pattern, const std::string& names) {
-    std::string resolved = pattern;
+  // A relative pattern is taken from the working folder, else from the macro's folder.
+  std::vector<std::string> Expand(const std::string& pattern) const {
     std::vector<std::string> files = vesk::ExpandFilePattern(pattern);
     if (files.empty() && fs::path(pattern).is_relative() && !macroFolder_.empty())
       files = vesk::ExpandFilePattern((macroFolder_ / pattern).string());
+    return files;
+  }
+
+  Reason LoadFiles(const std::string& pattern, const std::string& names) {
+    const std::vector<std::string> files = Expand(pattern);
     if (files.empty()) return "loadfiles: no file matches '" + pattern + "'";
     int opened = 0;
     for (const std::string& f : files) {
@@ -160,8 +217,6 @@
   }
 
   Reason QuickGraph(int layout) {
-    if (layout < 0 || layout > vesk::kLayoutOnePerCurve)
-      return "quickgraph: layout " + std::to_string(layout) + " is not one of 0..4";
     std::vector<vesk::StackObject*> curves;
     std::vector<std::string> name2s;
     for (vesk::StackObject* c : ws_.stack().Snapshot())
@@ -199,6 +254,8 @@
 namespace {
 
 constexpr vesk::OptionSpec kOptions[] = {
+    {"--check", "", "",
+     "load and draw nothing: report each line that cannot be read, names a missing file or comes too early"},
     vesk::cli::kForceOption,
     {"--out", "", "DIR", "write each quick graph as DIR/<macro name>-<k>.png and print its path"},
     {"--size", "", "WxH", "the size of those images in pixels (default 640x480)"},
@@ -211,7 +268,7 @@
     .operands = "MACRO.tm",
     .minOperands = 1,
     .maxOperands = 1,
-    .synopsis = "MACRO.tm [--force] [--out DIR] [--size WxH]",
+    .synopsis = "MACRO.tm [--check] [--force] [--out DIR] [--size WxH]",
     .summary =
         "Runs a macro file without a window: open PATH, load NAMES, loadfiles PATTERN NAMES and\n"
         "quickgraph(all, N); other lines are skipped. The first bad line stops the run.",
@@ -241,6 +298,8 @@
   CliMessenger messenger("run", cl.Has(kForceOption.name));
   ScopedMessenger scope(messenger);
   HeadlessMacro run(macro, outDir, size);
-  if (Reason r = run.Run(text.str())) return Fail("run: " + macro + ":" + *r);
-  return ExitCode(messenger);
+  int failed = 0;
+  for (const std::string& bad : run.Run(text.str(), cl.Has("--check")))
+    failed = Fail("run: " + macro + ":" + bad);
+  return failed != 0 ? failed : ExitCode(messenger);
 }
